In the board chooser, the only way to reach a board is to step or page through the list. The host can list up to a thousand board numbers, so this is slow even when the user already knows the number or part of the name. The jump command should ask for a board number or a piece of the board's line and put the highlight on the board it finds. An empty answer should repeat the last search, so that several boards with similar names can be visited in turn. If no board fits, a message should say so and the highlight should stay put.

The chooser's own command table ends with `CmdFiles` and has rows only for choosing and leaving. The comment below it says that any other key draws the highlighted line again, so `CmdJump` has no useful effect here today. Apart from that the chooser moves as a scrolling list does, by one row or by one page. An `AreaTable` can hold the numbers 0 to 999, and with `max_line` at 25 the body has 20 rows. A user who wants the 151st listed board therefore needs several page steps and then single steps, even when the number is already known.

The command table makes this an easy addition: one more row maps `CmdJump` to a new action, `JumpToBoard`. It opens the `InputLine` box, works out the row and returns `ScreenResult::kRedraw`, because a box has been drawn over the list. `kShowLine` would not be enough, since it repaints only the highlighted line and the rest of the box would stay on the screen.

One box serves both numbers and text. If the answer consists of digits alone, it is a board number and goes to `boards.Row`, which already maps numbers to rows. Any other answer is looked for in the board lines. I considered binding separate commands to the two searches, but the seek commands probably have their own meaning in other screens, and a single question is easier to remember. The cost is that a name made up only of digits cannot be searched as text, which I accept because board numbers are the far likelier meaning.

The number needs one guard. The box accepts up to 20 bytes, so a user can type 5000, while the table covers only numbers below `AreaTable::kNumbers`. I check that bound before calling `Row` rather than rely on how `Row` treats an index outside its array. `DecimalValue` stops accumulating digits early enough that a long run of them cannot overflow, so such an answer ends up as a board that is not listed.

The text search should look at what the user sees, which is the result line that `PrintBoardLine` prints. That function currently calls `ReadTableField` directly with `kBoardLineBytes`. I move the call into a small helper, `BoardLine`, which both the printing and the search use, so the two cannot drift apart. `PrintBoardLine` still passes the same string to `PrintPadded`, so what it prints stays the same.

The lines are Shift-JIS, so a plain byte search would give false hits. The character ド is the bytes 83 68, and 68 is also the letter h, so a search for "h" would match any line that contains ド. `HoldsText` therefore advances by whole characters, two bytes after a lead byte and one otherwise, and compares only at those positions. ASCII letters are lowered on both sides, so "news" also finds "NEWS".

The search begins on the row after the highlighted one, wraps around at the end and checks the highlighted row last. Suppose rows 3 and 9 both contain "news" and the highlight is on row 0. The first jump goes to row 3, the next to row 9 and a third back to row 3. If row 3 were the only match, repeating the search would simply stay there. To make repeating cheap, the chooser keeps the last text in `sought`, and an empty answer uses it again. If nothing has been sought yet, an empty answer only redraws the list. That early return matters, because an empty string contains no non-digit and would otherwise be read as board number 0.

The highlight's screen row has to change together with the index. If only `index` changed, the highlighted board could appear in the middle of the body with too few boards above it to fill the rows. `MoveTo` works out where the target would stand on the current page. With index 0 on screen row 4, a jump to index 7 gives screen row 11, so the page stays where it is and only the mark moves. A jump to index 150 gives 154, which lies beyond the last body row of 23, so the board goes to the first body row, 4, and the page starts there. Near the end of the list this leaves blank rows below, as a list shorter than the page does already.

Escape in the box leaves both the highlight and the remembered text alone, even if something was typed. When nothing fits, a message waits for a key and neither `index` nor `list.row` changes. The jump never sets `chosen`, so callers still receive a board only after Enter, and the values for quitting and cancelling keep their meaning. The log's read position moves during a search, but that is harmless because choosing a board seeks to its line before reading.

Tests should jump to a listed number and press Enter, expecting that number back, and do the same for a board beyond the first page. They should also cover an unlisted number and 5000, both followed by Enter on the board highlighted before. For text, I would pin down the wrap through two matches using empty answers, a match in the other letter case, and "h" failing against a line whose only 68 byte belongs to ド. An Escape after typing, followed by an empty answer, should show that the abandoned text was not kept.

@@ -1,4 +1,6 @@
 #include "write/board_chooser.h"
+
+#include <string>
 
 #include "base/text_utils.h"
 #include "console/command_loop.h"
@@ -14,6 +16,12 @@
 
 constexpr int kBoardLineBytes = 48;
 constexpr int kPromptRow = 2;
+constexpr int kSoughtBytes = 20;  // the longest answer to the jump's question
+
+// The row's result line as the list shows it.
+std::string BoardLine(OpenLog& log, int row) {
+  return ReadTableField(log, log.boards, kBoardLineBytes, 0, row);
+}
 
 // The boards of the log as a scrolling list under the prompt.
 struct Chooser {
@@ -25,6 +33,7 @@
                      [this](int32_t row) { PrintBoardLine(screen, log, row); },
                      MakeRoom::kInsertThenClear};
   int chosen = kBoardCancel;
+  std::string sought;  // the number or text last jumped to, in lower case
 };
 
 void DrawPrompt(Chooser& c) {
@@ -62,12 +71,67 @@
   return ScreenResult::kBack;
 }
 
+// Whether the text stands in the line, beginning at a whole character: the
+// second byte of a double-byte character is no letter.
+bool HoldsText(std::string_view line, std::string_view text) {
+  for (size_t i = 0; i < line.size(); i += IsLeadByte(line[i]) ? 2 : 1) {
+    if (line.substr(i).starts_with(text)) return true;
+  }
+  return false;
+}
+
+// The row of the board sought, or -1: digits alone are a board number, any
+// other text is looked for from the row after the highlighted one, round the list.
+int FindBoard(Chooser& c) {
+  const AreaTable& boards = c.log.boards;
+  if (c.sought.find_first_not_of("0123456789") == std::string::npos) {
+    const int number = DecimalValue(c.sought);
+    return number < AreaTable::kNumbers ? boards.Row(number) : -1;
+  }
+  for (int step = 1; step <= boards.RowCount(); ++step) {
+    const int row = (c.index + step) % boards.RowCount();
+    std::string line = BoardLine(c.log, row);
+    ToLowerAscii(line);
+    if (HoldsText(line, c.sought)) return row;
+  }
+  return -1;
+}
+
+// Highlights the row: the page stays when it shows the row, else begins with it.
+void MoveTo(Chooser& c, int row) {
+  const int screen_row = c.list.row + (row - c.index);
+  const bool on_page =
+      screen_row >= kFirstBodyRow && screen_row <= c.screen.options.LastBodyRow();
+  c.list.row = on_page ? screen_row : kFirstBodyRow;
+  c.index = row;
+}
+
+// Asks for a board and highlights it; an empty answer seeks the last one again.
+ScreenResult JumpToBoard(Chooser& c) {
+  std::string typed;
+  if (InputLine(c.screen, "探すボードの番号か名前を入力して下さい。", "", kSoughtBytes, typed) ==
+      kInputEscape) {
+    return ScreenResult::kRedraw;
+  }
+  ToLowerAscii(typed);
+  if (!typed.empty()) c.sought = typed;
+  if (c.sought.empty()) return ScreenResult::kRedraw;
+  const int row = FindBoard(c);
+  if (row < 0) {
+    ShowMessage(c.screen, "そのボードは一覧中にありません。", "", "", Wait::kForKey);
+  } else {
+    MoveTo(c, row);
+  }
+  return ScreenResult::kRedraw;
+}
+
 // The chooser's own commands; it moves as a scrolling list does.
 const CommandRow<Chooser> kBoardCommands[] = {
     {CmdEnter, Choose},
     {CmdQuit, Quit},
     {CmdEscape, Cancel},
     {CmdFiles, Cancel},
+    {CmdJump, JumpToBoard},
 };
 
 // Any other key draws the highlighted line again.
@@ -80,7 +144,7 @@
 }  // namespace
 
 void PrintBoardLine(Screen& screen, OpenLog& log, int row) {
-  PrintPadded(screen, ReadTableField(log, log.boards, kBoardLineBytes, 0, row));
+  PrintPadded(screen, BoardLine(log, row));
 }
 
 int ChooseBoard(Screen& screen, OpenLog& log, std::string_view prompt) {
